One fixture that has no .expected file currently ends the set-up of the golden dump rows, so the fixtures that come after it are not tested in that run. In addition, a file that cannot be read is treated as an empty one: an unreadable dump is compared as empty text, and an unreadable fixture is reported as not well-formed. A missing dump should fail only its own fixture, and the other fixtures should still be checked. An input or dump that cannot be read should fail with a message giving its path and the reason.

The trouble starts in dump_data(). It verifies with QVERIFY2 that documentExpected exists before it adds the row for that fixture. The intention is right, because a forgotten dump must not go unnoticed. The place is wrong, though. QVERIFY2 returns from the function it stands in, and here that function is the one that builds the whole table. The fixture without a dump gets no row, and neither does any fixture that would have been handled after it.

Take three fixtures, a.xml, b.xml and c.xml, handled in that order, with b.expected missing. Under the present lines, a gets its row, then the check fails with "b has no .expected file" and the function returns. No row exists for b or c, so a regression that only c would reveal stays hidden until b is repaired. Whether the row for a still runs after a failed data function is up to QtTest, and I do not want to depend on that.

The second weakness is in readFile(). It returns an empty QByteArray when open() fails, and its comment admits that a missing file and an empty one look alike. The comment relies on two other checks to make up for this: the null root in dump() for the input, and the existence check in dump_data() for the expected files. Neither of them covers everything. QFile::exists() says nothing about whether the file can be opened, and a null root is reported as "fixture is not well-formed", which sends the reader to the XML when the real problem is access to the file.

Suppose a.expected exists but the test process has no permission to read it. At present the existence check passes, readFile(expected) yields an empty array, and QCOMPARE compares the dump with an empty string. Normally that fails and looks as if the dump were entirely wrong. If debugInfo() ever returned an empty string, the comparison would even pass without the golden file having been read. With the new code the row stops with "cannot open", the path of a.expected and the reason that QFile gives.

Both problems have the same remedy: the function that reads a file has to say whether it succeeded, and dump() has to check that for its own row. I therefore let readFile() fill a QByteArray through a pointer and return the error text, which is empty on success. It also checks file.error() after readAll(), because a read that breaks off would otherwise hand back a truncated array as if it were the whole file. The messages for the two failures differ only in "cannot open" and "cannot read".

I consider returning a bool with a separate error argument, but that invites putting the call and qPrintable(error) into one QVERIFY2. Depending on how the macro is written, the description could then be evaluated before the call has filled the error. Storing the returned message in a variable first and then verifying that it is empty avoids the question. Putting QVERIFY2 inside readFile() is no solution either, since it would only return from the helper and dump() would carry on.

With that in place, dump_data() no longer needs its existence check and adds the document row unconditionally. In the example above, a, b and c all get rows. The row for b fails because b.expected cannot be opened, while a and c are compared as usual. The check is not lost, it moves to the row it concerns, and it now demands more than existence. The abstract feed dump remains optional, so its row still depends on QFile::exists(feedExpected).

The order inside dump() matters a little. I read the input and the expected file before anything is parsed. If the expected file were read only at the comparison, a fixture that also fails to parse would report the parse failure first, and the missing dump would show up only on a later run. The comment that says the root is examined first is then no longer accurate, so it has to be reworded: the root is examined before the choice between the objects to dump.

An empty file remains a legitimate thing to read. An empty fixture gets through readFile() without an error, produces a null root and still fails as not well-formed, which is the correct description in that case. An empty .expected file still goes to QCOMPARE, which fails unless the dump is empty too. The comparison itself stays as exact as it is, on text decoded with QString::fromUtf8().

The distinction between empty and missing is what the rows now rely on, so it deserves a small test of its own. It can work in a QTemporaryDir and needs no fixture. An empty file must give no error and must replace whatever the array held before, and so the array starts out with other contents. A path that does not exist must give a message that contains that path. I do not compare the reason, because its wording comes from the platform and may be translated.

I leave the permission case out of that test. A process running as root can open a file regardless of its mode bits, and permissions work differently on Windows, so such a test would depend on the machine. The missing file takes the same branch in readFile(), because open() fails in both cases. The additional header is QTemporaryDir from QtCore, which the test already uses through QDir and QFile.

@@ -14,21 +14,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Varnel;
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike. dump() catches a missing input through its null root, and dump_data() checks that the
-// expected files exist.
-QByteArray readFile(const QString &path)
+// Reads the whole file into contents. Returns an empty string on success and otherwise a message
+// with the path and the reason, so a missing or unreadable file is not mistaken for an empty one.
+// After a failure, contents must not be used.
+QString readFile(const QString &path, QByteArray *contents)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    *contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -40,6 +44,7 @@
 private Q_SLOTS:
     void dump_data();
     void dump();
+    void emptyAndMissingFilesDiffer();
 };
 
 // Turns each fixture into one row or two. The abstractFeed flag tells dump() which of the two
@@ -62,8 +67,9 @@
         const QString base = file.chopped(4);
         const QString documentExpected = dir.filePath(base + QStringLiteral(".expected"));
         const QString feedExpected = dir.filePath(base + QStringLiteral(".feed.expected"));
-        // A fixture without its dump fails here, so a forgotten file does not go unnoticed.
-        QVERIFY2(QFile::exists(documentExpected), qPrintable(base + QStringLiteral(" has no .expected file")));
+        // The row is added even when the .expected file is missing. dump() then fails for this
+        // fixture alone, so a forgotten file does not go unnoticed and the other fixtures still
+        // get their rows.
         QTest::newRow(qPrintable(base)) << dir.filePath(file) << documentExpected << false;
         if (QFile::exists(feedExpected))
             QTest::newRow(qPrintable(base + QStringLiteral(" (feed)"))) << dir.filePath(file) << feedExpected << true;
@@ -76,9 +82,18 @@
     QFETCH(QString, expected);
     QFETCH(bool, abstractFeed);
 
-    // The root is examined first because it decides, along with the flag, which object gets
-    // dumped.
-    const DocumentSource source(readFile(input), QUrl::fromLocalFile(input).toString());
+    // Both files are read before anything is parsed, so a missing dump is reported even when the
+    // fixture does not parse either.
+    QByteArray inputData;
+    const QString inputError = readFile(input, &inputData);
+    QVERIFY2(inputError.isEmpty(), qPrintable(inputError));
+    QByteArray expectedData;
+    const QString expectedError = readFile(expected, &expectedData);
+    QVERIFY2(expectedError.isEmpty(), qPrintable(expectedError));
+
+    // The root is examined before the choice below because it decides, along with the flag, which
+    // object gets dumped.
+    const DocumentSource source(inputData, QUrl::fromLocalFile(input).toString());
     const QDomElement root = source.asDomDocument().documentElement();
     QVERIFY2(!root.isNull(), "fixture is not well-formed");
 
@@ -96,7 +111,28 @@
     }
     // Both sides are compared as decoded text and must match exactly, line ends and trailing
     // blanks included.
-    QCOMPARE(actual, QString::fromUtf8(readFile(expected)));
+    QCOMPARE(actual, QString::fromUtf8(expectedData));
+}
+
+// dump() relies on readFile() to tell a file without contents from one that is not there.
+void TestAtomDumps::emptyAndMissingFilesDiffer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString emptyPath = dir.filePath(QStringLiteral("empty"));
+    QFile emptyFile(emptyPath);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    // The array starts out filled, to show that reading an empty file replaces the old contents.
+    QByteArray contents("stale");
+    QCOMPARE(readFile(emptyPath, &contents), QString());
+    QCOMPARE(contents, QByteArray());
+
+    const QString missingPath = dir.filePath(QStringLiteral("missing"));
+    const QString error = readFile(missingPath, &contents);
+    QVERIFY2(error.contains(missingPath), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestAtomDumps)
